In mh_look_set, the answers 1 and 2 are chosen separately in the feature-switch and option branches, through a result variable that starts at the code for a refusal. Make the rule for choosing between them readable in a single place, with every return value and stored choice unchanged.

mh_look_set reports 1 when the feature's active state already suits the request and 2 otherwise, but the present lines never state that rule once. The switch branch picks the number with an inverted comparison, `!=` giving 2. The option branch picks it in an if / else if / else chain, where 2 appears twice and a netplay refusal sits in the middle. Meanwhile `result` starts at 0, the refusal code, although no path that reaches the final return keeps that value.

Both branches really answer a yes/no question, so I let each one set a bool, `suits`, and turn it into 1 or 2 at the return. A helper taking the row and the value would not fit well, because the option branch also depends on whether its post succeeded. I also considered reading psx_mod_feature_active once, ahead of both branches. That would move the read before the mh_mod_set call in the switch branch, and I would rather keep the order of calls than rely on the post having no immediate effect.

For a switch row with value 1 and an inactive feature, the present comparison is true != false, which gives 2. The new one is true == false, so `suits` is false and the answer is again 2. For an option row whose feature was active, a successful post gives 1 both ways. If that post fails outside netplay, the present chain falls to its last else and gives 2; the new `posted && was_active` is false, which also gives 2.

The failed post during netplay needs the most care: it must still return 0 before the store, so that a refused value is not remembered. The early return therefore comes before `suits` is set. The menu's session setter passes this result straight on, so the numbers matter outside this function. A test should pin down the failed post with and without netplay, and a switch request for each active state.

@@ -96,11 +96,12 @@
   const LookRow* r = row_of(id);
   if (!r) return 0;
   look_init();
-  int result = 0;
+  // Whether the feature's active state already suits the request.
+  bool suits = false;
   if (!r->option) {
     if (netplay) return 0;
     mh_mod_set(r->package, r->feature, nullptr, value ? "true" : "false");
-    result = (value != 0) != (psx_mod_feature_active(r->package, r->feature) != 0) ? 2 : 1;
+    suits = (value != 0) == (psx_mod_feature_active(r->package, r->feature) != 0);
   } else {
     if (value < 0 || value >= r->count) return 0;
     if (!psx_mod_feature_selected(r->package, r->feature)) {
@@ -114,14 +115,12 @@
       mh_mod_set(r->package, r->feature, nullptr, "true");
     }
     const bool was_active = psx_mod_feature_active(r->package, r->feature) != 0;
-    if (mh_mod_set(r->package, r->feature, r->option, r->values[value]))
-      result = was_active ? 1 : 2;
-    else if (netplay)
-      return 0;
-    else
-      result = 2;
+    const bool posted = mh_mod_set(r->package, r->feature, r->option, r->values[value]) != 0;
+    // Outside netplay a failed post is not a refusal: the choice is still remembered.
+    if (!posted && netplay) return 0;
+    suits = posted && was_active;
   }
   // Reached only by accepted values, so a refused one never shows in mh_look_get.
   g_ovl_look_posted[id].store(value);
-  return result;
+  return suits ? 1 : 2;
 }
